The account statement splits its categories between body and footer, and the rule for that split is written out twice, with only comments to keep the copies aligned. If they drift apart, a category is printed twice or is left out of the print. The choice between gross and net amounts is likewise repeated for the mandate row, its category and the footer blocks. Please give the split, the gross or net choice and the absolute percentage one definition each, shared by the parts of the statement that need them. Printed fields, their values and their order must stay as they are.

The statement has two places that decide which categories belong to the footer. `righeEstratto` builds a vector named `blocco`, which marks the first four categories whose letter passes `letteraDiBlocco`, and it skips the rows of those categories. `piede` walks `d.categorie` again with the same test and its own limit, `if (blocco == 4) break;`. The two loops agree today, but nothing except their comments ties them together.

The risk is easy to show with letters "0", "A", "B", "C", "D", "E". The body marks positions 1 to 4, so the rows of the category at position 5 are printed in the body. The footer skips "0", fills four blocks and breaks when it reaches "E". If somebody later raised the limit to five in `piede` alone, "E" would get a footer block and would also keep its body rows. If the limit were raised in the body alone, "E" would disappear from both.

The second repetition is the gross or net choice. The mandate row picks the paid-in and transferred amounts with three conditional column indexes, the category picks the same three with conditional member accesses, and the footer does it once more and adds the withdrawals. Each copy has to pair the right gross figure with the right net one, and a slip such as `tLordN` beside `tNettP` would compile without any complaint.

The third repetition is the absolute percentage. The mandate row and its category both pass a gain, an invested amount and a `BaseVersatoSituazione` result to `PercentualeAssoluta`, and both format the answer with `percento7`. They differ in one detail: the category looks at the returned flag and prints 0 when it is false, while the row ignores the flag and relies on `percRiga` having started at 0.

For the split I want a function, `blocchiPiede`, that returns one boolean per category position. I call it once in `PreparaEstrattoConto` and pass the result to both `righeEstratto` and `piede`. Calling it separately inside each of them would already remove the duplicated rule, but a single result passed to both also makes it plain that body and footer work from the same answer. It is computed after `CompletaFigureTotali` has run on the local copy of the grid data, and neither function changes that data afterwards.

I keep the boolean vector because it fits both uses. The body already has a position from `posizioneCategoria` and only needs an index test, with the check for a position of -1 still in front of it. The footer goes through the positions in order and needs to know whether each one is a block. A list of positions would suit the footer slightly better, but the body would then have to search it for every row.

For the amounts I introduce a small structure, `ImportiModo`, with the paid-in, incoming, outgoing and withdrawn figures already chosen. Two overloads of `importiPerModo` fill it, one from a row of the situation and one from a `CategoriaSituazione`. The sources store their figures differently, a list of variants in one case and named members in the other, so two short overloads are clearer than forcing both through one form. In each of them the four gross figures stand on one line and the four net figures on another, which makes a wrong pairing easy to spot.

I considered replacing the variant list of a row with a typed structure, so that a single template could serve rows and categories. That would touch the reading of the query and the detail form as well, and neither takes part in this duplication. The overload on the variant list gives the statement what it needs and leaves the detail form alone.

For the percentage, `percentualeStampata` takes the gain, the invested amount and the chosen amounts, and returns the formatted text. It tests the flag as the category does today. `PercentualeAssoluta` returns false when the base is 0 and there is no figure, so the row should still print the zero text in that case. This assumes that the function does not leave a different number in its output argument when it returns false, which is probably so and worth a quick check.

As an example, take a category with a balance of 900, an effective invested amount of 800, the net mode, 800 paid in net and no transfers. The gain is 100 and the alternative base is 800, so either base gives 12.5. With a decimal comma, the present lines write "  12,50%" into `CCampo12`. Under the new lines `importiPerModo` yields 800, 0 and 0 for the base, and `percentualeStampata` writes the same text. In the footer the first of the eight amounts is `vNetto`, 800 before conversion to the base currency, both before and after.

Once those helpers exist, the category branch inside the row loop is best moved into its own function, `campiCategoria`. Those fields describe the category and its total group and need nothing from the mandate except the category position. The function returns `CCampo6`, `CCampo8`, `CCampo12`, `CCampo13`, `CCampo15` and then `CNumero5`, the order in which they are appended now. A row without a category still gets only `CNumero5`, as a floating-point 0, so the variant type does not change either.

`TirAggregato` continues to be called for every printed row that has a category. Computing it once per category is tempting, but it also leaves its rate in `s.tirMandato`, so fewer calls could leave another value there at the end. That is a separate question from sharing the rules, and I do not want to mix the two.

The signatures of `PreparaEstrattoConto` and `RiempiEstrattoConto` stay as they are, so the client screen and the existing tests need no adjustment. Only helpers internal to this source get an extra parameter. The opening comment says that body and footer must pick the blocks by the same rule, and it should now say where the one choice is made. The comment in `piede` about repeating the test of `righeEstratto` has to change for the same reason.

A test should pin down the split with more than four qualifying categories and one lower letter in front. With the six letters above, `PCampo1` to `PCampo4` should name the categories of "A" to "D", and the body should hold rows of the "0" and "E" categories alone. Running the same data in gross and in net mode, with different figures in each pair, would check that `CCampo10`, `CCampo12` and the first four amounts of a block follow the mode. A row whose category is not in the grid should keep 0 in `CNumero5` and have no `CCampo6`.

@@ -3,8 +3,8 @@
  * MovimentiFinti and the figures of the grid. RiempiEstrattoConto drives the run: it opens the
  * co-holders, has PreparaEstrattoConto build the lines in memory, writes them, and last refills
  * QMandati. The body has two forms, one line per mandate or one per movement. In the mandate form
- * body and footer share the categories between them, so both must pick the footer's blocks by the
- * same rule.
+ * body and footer share the categories between them, so the footer's blocks are picked once, in
+ * PreparaEstrattoConto, and both work from that one choice.
  */
 #include "situation/EstrattoConto.h"
 
@@ -86,6 +86,52 @@
 
 // A plain text comparison: an empty letter or a digit sorts before "A" and is no block.
 bool letteraDiBlocco(const QString& lettera) { return lettera >= QLatin1String("A"); }
+
+// For each position of d.categorie, whether the category is one of the footer's blocks: the first
+// four from "A" up. The statement's body leaves these out and the footer prints them, so both must
+// be given the same result, or a category would be printed twice or not at all.
+std::vector<bool> blocchiPiede(const GrigliaSituazioneDati& d)
+{
+    std::vector<bool> blocchi(d.categorie.size(), false);
+    // Counts only categories that qualify, so those with a lower letter do not use up one of the
+    // four places.
+    for (size_t i = 0, n = 0; i < d.categorie.size() && n < 4; ++i)
+        if (letteraDiBlocco(d.categorie[i].lettera)) blocchi[i] = true, ++n;
+    return blocchi;
+}
+
+// The amounts that follow the gross or net choice, already chosen.
+struct ImportiModo {
+    double versato;
+    double trasferitoPiu;
+    double trasferitoMeno;
+    double prelievi;
+};
+
+// Those of one row of the situation.
+ImportiModo importiPerModo(const QVariantList& v, bool lordo)
+{
+    if (lordo)
+        return {v[kVLordo].toDouble(), v[kTLordP].toDouble(), v[kTLordN].toDouble(), v[kPLordo].toDouble()};
+    return {v[kVNetto].toDouble(), v[kTNettP].toDouble(), v[kTNettN].toDouble(), v[kPNetto].toDouble()};
+}
+
+// Those of one category.
+ImportiModo importiPerModo(const CategoriaSituazione& c, bool lordo)
+{
+    if (lordo) return {c.vLordo, c.tLordP, c.tLordN, c.pLordo};
+    return {c.vNetto, c.tNettP, c.tNettN, c.pNetto};
+}
+
+// The absolute percentage of a gain as it is printed; a gain without a base prints as 0.
+QString percentualeStampata(double guadagno, double investito, const ImportiModo& importi)
+{
+    double percentuale = 0;
+    const bool conBase = PercentualeAssoluta(
+        guadagno, investito,
+        BaseVersatoSituazione(importi.versato, importi.trasferitoPiu, importi.trasferitoMeno), &percentuale);
+    return percento7(conBase ? percentuale : 0);
+}
 
 // The grid's run of categories a row belongs to. The rows come in the grid's order, so a row of
 // the grid (class above "0") continues the current run or opens the next run of its category;
@@ -137,21 +183,42 @@
     return TestoInColonna(TestoDaCampo(r.value(0)), 35);
 }
 
+// The fields of a body row that describe its category and the total group, not the mandate; they
+// are repeated on each printed row of the category. pos is a position in d.categorie.
+RigaStampa campiCategoria(StatoSituazione& s, const GrigliaSituazioneDati& d, int pos)
+{
+    const CategoriaSituazione& c = d.categorie[size_t(pos)];
+    // May be null when the category's letter has no total group; the two group totals then become
+    // 0 and the shares print as "0%".
+    const GruppoTotaleSituazione* g = gruppoDi(d, pos);
+    const double gInvestito = g ? g->investitoEffettivo : 0;
+    const double gSaldo = g ? g->saldo : 0;
+    const QString percCategoria =
+        percentualeStampata(c.saldo - c.investitoEffettivo, c.investitoEffettivo, importiPerModo(c, s.lordo));
+    const double tir = Arrotonda(TirAggregato(s, c.categoria, false), 2);
+    // Two percentages in one field, each 8 characters wide when it fits: the group's absolute
+    // percentage, then its rate, such as "   5,00%   3,25%". The fixed width keeps the two in
+    // column, and a figure that was not calculated prints as 0.
+    const QString gruppo =
+        percento7(g && g->percAssCalcolata ? g->percAss : 0) + percento7(g && g->tirCalcolato ? g->tir : 0);
+    return RigaStampa{
+        {campo(6), quota7(c.investitoEffettivo, gInvestito)},
+        {campo(8), quota8(c.saldo, gSaldo)},
+        {campo(12), percCategoria},
+        {campo(13), percento7(tir)},
+        {campo(15), gruppo},
+        {numero(5), ValoreNumerico(c.lettera)},
+    };
+}
+
+// blocchi marks the categories left to the footer; any other one is printed here, so that none of
+// its mandates is left out of the print.
 void righeEstratto(StatoSituazione& s, const GrigliaSituazioneDati& d, const OpzioniEstrattoConto& o,
-                   const std::vector<QVariantList>& righe, QList<RigaStampa>& corpo)
+                   const std::vector<QVariantList>& righe, const std::vector<bool>& blocchi, QList<RigaStampa>& corpo)
 {
     const qint32 cliente = qint32(ValoreNumerico(o.codice));
     // Without a client code or with the co-holders closed, CCampo1 is not added to the row at all.
     const bool conCointestatari = cliente > 0 && gApertoCointestatari;
-    const bool lordo = s.lordo;
-    // The first four categories from "A" up are the footer's blocks; a later one is printed
-    // here, so that none of its mandates is left out of the print.
-    std::vector<bool> blocco(d.categorie.size(), false);
-    // Counts only categories that qualify, so those with a lower letter do not use up one of the
-    // four places. The footer applies the same test and limit in piede; if the two differed, a
-    // category would be printed twice or not at all.
-    for (size_t i = 0, n = 0; i < d.categorie.size() && n < 4; ++i)
-        if (letteraDiBlocco(d.categorie[i].lettera)) blocco[i] = true, ++n;
     int corrente = -1;
     for (const QVariantList& v : righe) {
         const QString categoria = v[kCategoria].toString();
@@ -160,7 +227,7 @@
         const int pos = posizioneCategoria(d, categoria, v[kClasse].toString() > QLatin1String("0"), corrente);
         // These rows are covered by the footer. A row whose category is unknown (-1) is not
         // skipped and is printed here.
-        if (pos >= 0 && blocco[size_t(pos)]) continue;
+        if (pos >= 0 && blocchi[size_t(pos)]) continue;
 
         RigaStampa r;
         const QString mandato = v[kMandato].toString();
@@ -182,19 +249,14 @@
         // carry a blank and cost no lookup for them.
         const bool vitariv = InListaCodici(gProdottiVitariv, v[kProdCod].toString());
         const double rendimento = v[kRLordo].toDouble();
-        double percRiga = 0;
         // The gain is set against the invested amount in both modes; the gross or net choice
         // changes only the paid-in and transferred amounts that make up the base.
-        PercentualeAssoluta(guadagno, effettivo,
-                            BaseVersatoSituazione(v[lordo ? kVLordo : kVNetto].toDouble(),
-                                                  v[lordo ? kTLordP : kTNettP].toDouble(),
-                                                  v[lordo ? kTLordN : kTNettN].toDouble()),
-                            &percRiga);
+        const QString percRiga = percentualeStampata(guadagno, effettivo, importiPerModo(v, s.lordo));
         r << qMakePair(campo(2), QVariant(mandato)) << qMakePair(campo(3), v[kProdDes])
           << qMakePair(campo(4), v[kGruppo]) << qMakePair(campo(5), QVariant(categoria))
           << qMakePair(campo(7), v[kProdCod])
           << qMakePair(campo(9), QVariant(rendimento == 0 ? QString() : percento7(rendimento)))
-          << qMakePair(campo(10), QVariant(percento7(percRiga)))
+          << qMakePair(campo(10), QVariant(percRiga))
           << qMakePair(campo(11), QVariant(DescrizioneGruppo(v[kGruppo].toString())))
           << qMakePair(campo(14), QVariant(vitariv ? PrimaDataMovimentoMandato(mandato) : QStringLiteral(" ")))
           << qMakePair(campo(16), QVariant(utente.das ? QStringLiteral("DAS") : QStringLiteral(" ")))
@@ -215,37 +277,11 @@
           << qMakePair(numero(16), base(effettivo)) << qMakePair(numero(17), base(guadagno))
           << qMakePair(numero(18), base(v[kSaldoI].toDouble()));
 
-        double lettera = 0;
-        // The fields set in this branch describe the category and its total group, not the
-        // mandate, and are repeated on each printed row of the category. A row without a category
-        // lacks them and gets 0 in CNumero5.
-        if (pos >= 0) {
-            const CategoriaSituazione& c = d.categorie[size_t(pos)];
-            lettera = ValoreNumerico(c.lettera);
-            // May be null when the category's letter has no total group; the two group totals then
-            // become 0 and the shares print as "0%".
-            const GruppoTotaleSituazione* g = gruppoDi(d, pos);
-            const double gInvestito = g ? g->investitoEffettivo : 0;
-            const double gSaldo = g ? g->saldo : 0;
-            double percCategoria = 0;
-            const bool conBase = PercentualeAssoluta(
-                c.saldo - c.investitoEffettivo, c.investitoEffettivo,
-                BaseVersatoSituazione(lordo ? c.vLordo : c.vNetto, lordo ? c.tLordP : c.tNettP,
-                                      lordo ? c.tLordN : c.tNettN),
-                &percCategoria);
-            const double tir = Arrotonda(TirAggregato(s, c.categoria, false), 2);
-            // Two percentages in one field, each 8 characters wide when it fits: the group's
-            // absolute percentage, then its rate, such as "   5,00%   3,25%". The fixed width
-            // keeps the two in column, and a figure that was not calculated prints as 0.
-            const QString gruppo =
-                percento7(g && g->percAssCalcolata ? g->percAss : 0) + percento7(g && g->tirCalcolato ? g->tir : 0);
-            r << qMakePair(campo(6), QVariant(quota7(c.investitoEffettivo, gInvestito)))
-              << qMakePair(campo(8), QVariant(quota8(c.saldo, gSaldo)))
-              << qMakePair(campo(12), QVariant(percento7(conBase ? percCategoria : 0)))
-              << qMakePair(campo(13), QVariant(percento7(tir)))
-              << qMakePair(campo(15), QVariant(gruppo));
-        }
-        r << qMakePair(numero(5), QVariant(lettera));
+        // A row without a category gets 0 in CNumero5 and lacks the other fields of the category.
+        if (pos >= 0)
+            r += campiCategoria(s, d, pos);
+        else
+            r << qMakePair(numero(5), QVariant(0.0));
         corpo << r;
     }
 }
@@ -304,23 +340,22 @@
     return true;
 }
 
-RigaStampa piede(const StatoSituazione& s, const GrigliaSituazioneDati& d)
+RigaStampa piede(const StatoSituazione& s, const GrigliaSituazioneDati& d, const std::vector<bool>& blocchi)
 {
     RigaStampa p{{QStringLiteral("PNumero1"), s.switchNetto}, {QStringLiteral("PNumero2"), s.switchLordo}};
     int blocco = 0;
-    for (const CategoriaSituazione& c : d.categorie) {
-        // Same test as in righeEstratto, which leaves these categories out of the body.
-        if (!letteraDiBlocco(c.lettera)) continue;
-        if (blocco == 4) break;
+    for (size_t i = 0; i < d.categorie.size(); ++i) {
+        // Only the marked categories, which righeEstratto leaves out of the body.
+        if (!blocchi[i]) continue;
+        const CategoriaSituazione& c = d.categorie[i];
+        const ImportiModo scelti = importiPerModo(c, s.lordo);
         // Block k: its category in PCampo(k+1) and its eight amounts in PNumero(5+8k) onward.
         p << qMakePair(QStringLiteral("PCampo%1").arg(blocco + 1), QVariant(c.categoria));
         // The position in this array decides the field number, so the order is fixed by the
         // report. The first four follow the gross or net choice; the other four are the same in
         // both.
-        const double importi[8] = {s.lordo ? c.vLordo : c.vNetto, s.lordo ? c.tLordP : c.tNettP,
-                                   s.lordo ? c.tLordN : c.tNettN, s.lordo ? c.pLordo : c.pNetto,
-                                   c.effett,                     c.saldo - c.investitoEffettivo,
-                                   c.saldo,                      c.saldoI};
+        const double importi[8] = {scelti.versato, scelti.trasferitoPiu, scelti.trasferitoMeno, scelti.prelievi,
+                                   c.effett, c.saldo - c.investitoEffettivo, c.saldo, c.saldoI};
         // Block 0 fills PNumero5 to PNumero12 and block 3 fills PNumero29 to PNumero36. With fewer
         // than four categories the remaining fields are not added.
         for (int j = 0; j < 8; ++j)
@@ -458,15 +493,17 @@
     // Kept apart from the size of the body, so that the caller can tell an empty situation from
     // one whose rows gave no body line.
     r.righeSituazione = int(righe.size());
+    // Picked once and given to both, so that the statement's body and the footer cannot disagree.
+    const std::vector<bool> blocchi = blocchiPiede(d);
     if (e && !righe.empty()) {
         if (o.dettaglio)
             righeDettaglio(s, o, righe, r.corpo, &e);
         else
-            righeEstratto(s, d, o, righe, r.corpo);
+            righeEstratto(s, d, o, righe, blocchi, r.corpo);
     }
     // The footer is built only after a clean reading; on an error the caller gets the outcome and
     // must not print the partial lines.
-    if (e) r.piede = piede(s, d);
+    if (e) r.piede = piede(s, d, blocchi);
     if (esito) *esito = e;
     return r;
 }
